CreateFontA accepts italic, underline and strikeOut but ignores them, so a font requested with any of these styles draws exactly like the plain one. Callers that use a style to set text apart lose that distinction without any sign of failure.

Fonts created with these arguments set should show them: slanted letters for italic, and a continuous line below or through the text, spaces included, for underline and strike-out. Any combination should work. Advances, ascent and descent must stay as they are, and fonts created without a style, as well as the stock font, must look as they do today.

CreateFontA names only height, weight and faceName in its parameter list. The three DWORD parameters after weight, which gdi.h calls italic, underline and strikeOut, are unnamed, and the comment in the body says outright that the first two are ignored. The call returns a valid handle either way, so a caller that passes italic as 1 gets an upright font and no hint that the request was dropped.

The cause goes one layer deeper than that parameter list. The host service behind the font has no notion of these styles: a FaceRequest carries a family, a bold flag, a size and how to measure it. Weight survives because it can be turned into the bold flag, but there is nowhere to put a slant or a line. The styles therefore have to be produced on this side of the rasteriser.

The natural place is the rendered bitmap. Font::glyph receives a host::GlyphBitmap from face_->glyph(code) and then copies its fields into the cached Glyph. If the bitmap is restyled between those two steps, the result is cached like any other glyph, and the code that draws text needs no knowledge of styles. DrawTextA could draw underlines itself, but it would have to learn a font's style from somewhere, and italic would still need work on the bitmaps.

The next question is where a font keeps its style. Font::create takes a height, a weight and a face name, and the Font class has no member for anything else; both are declared in the header, which I want to leave alone. The file already has a table with one entry per live font, though, and CreateFontA inserts into it right after releasing the pointer. Turning that set into a map from Font* to a small FontStyle struct gives each handle its style without a second table that would have to be kept in step. Lookups and erasure by key probably carry over unchanged, since a map offers the same calls, but the other users of liveFonts should be checked for that.

A Font that comes straight from Font::create and never enters the table has no entry. Font::glyph therefore uses find and leaves the bitmap alone when nothing is found, so such a font renders as it does now. The stock font goes in with a default FontStyle, whose three flags are false, so its bitmaps pass through untouched as well.

For italic I shift whole rows sideways, by one pixel for every four rows of height, which is a slope of roughly fourteen degrees. The baseline is the fixed point, so rows above it move right and rows below it move left. The shift must round down for negative heights as well, because plain integer division rounds towards zero and would make the slope uneven around the baseline. Whole-pixel shifts leave the edges slightly stepped, but they keep every coverage value as the rasteriser produced it. Interpolating between pixels would be smoother, yet it would also blur small text, so I prefer the simple form.

As an example, take a glyph with width 6, height 8, left 1, top 8 and advance 8. Today it is cached with exactly those values whatever italic says. With italic set, the top row moves by 2 pixels, the next four rows by 1 and the last three by 0. The bitmap becomes 8 pixels wide, while left, top, height and advance keep their values. Its right edge now lies at 9, one pixel beyond the advance. That overhang is the usual look of a synthesised italic, and widening the advance instead would change line widths and wrapping.

Underline and strike-out are horizontal bars of full coverage that run from the pen position to the advance. Because each bar covers exactly the advance, the bars of neighbouring characters meet without a gap or an overlap. The bitmap often has to grow to hold a bar, since a letter usually has side bearings and may end at the baseline. The new bounds are therefore the union of the old bitmap and the bar, and the old coverage is copied to its place inside them.

The bar's thickness is a sixteenth of ascent plus descent, and at least one row. The underline starts one row below the baseline, but moves up when the descent is too small, so that it does not reach below the line's own cell. The strike-out starts at a third of the ascent, which is probably close to the middle of the lower-case letters in most faces.

With an ascent of 15 and a descent of 4, the thickness is 1 and the underline's top is -1. The example glyph, underlined but upright, becomes 8 wide and 10 high with left 0 and top 8. Its bar fills the last row, and the row between the letter and the bar stays empty. With strikeOut instead, the bar's top is 5, so it fills the row at index 3 and the height stays 8.

The space character is the case that is easiest to miss. It most likely arrives as an empty bitmap with a positive advance, and a bar that only marked existing pixels would leave holes between words. An empty bitmap therefore takes its position from the bar: a space with advance 4 in the same font turns into a bitmap 4 wide and 1 high with top -1. A character that the face cannot draw has no advance, so it gets no bar, and control bytes return before any bitmap is requested.

When styles are combined, the order matters. The slant comes first and the bars follow, so the lines stay level and still cover exactly the advance. The other way round, the bars would be shifted along with the letter rows and would no longer line up with the pen position. The comments that speak of a set of live fonts and of ignored italic and underline arguments also have to be brought up to date.

A test should compare glyphs from a plain font and a styled one of the same height, weight and face. It should check that advance, ascent and descent are equal, that an italic capital is wider than the upright one, and that an underlined space has a bitmap as wide as its advance with every value at 255. It should also check that zero for all three arguments gives the same coverage as a font built directly with Font::create.

@@ -1,20 +1,29 @@
 /*
  * Builds Font objects from host typefaces, renders each of the 256 byte values once on first
  * request and caches it, and hands fonts out as HGDIOBJ handles that are their address. A
- * never-freed set of live fonts validates handles. The stock font is created on first use and
+ * never-freed map of live fonts validates handles and holds the italic, underline and strike-out
+ * styles, which are drawn into the glyphs here. The stock font is created on first use and
  * refused by DeleteObject.
  */
 #include "platform/gdi/font.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace win32 {
 
 namespace {
 
-std::unordered_set<Font*>& liveFonts() {
-  static auto* fonts = new std::unordered_set<Font*>;
+// The styles the host rasteriser does not offer; applied to each glyph after it is rendered.
+struct FontStyle {
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+std::unordered_map<Font*, FontStyle>& liveFonts() {
+  static auto* fonts = new std::unordered_map<Font*, FontStyle>;
   return *fonts;
 }
 
@@ -28,6 +37,61 @@
   // zero entry falls under the control check in glyph().
   if (character >= 0x80 && character < 0xA0) return high[character - 0x80];
   return character;
+}
+
+// The italic shift of a row: one pixel right for every four rows up, rounded down, so that rows
+// below the baseline go left.
+int slantOf(int rowsUp) { return rowsUp >= 0 ? rowsUp / 4 : -((3 - rowsUp) / 4); }
+
+void slant(host::GlyphBitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) return;
+  const int lowest = slantOf(bitmap.top - bitmap.height + 1);
+  const int width = bitmap.width + slantOf(bitmap.top) - lowest;
+  std::vector<std::uint8_t> coverage(width * bitmap.height);
+  for (int row = 0; row < bitmap.height; ++row) {
+    const int shift = slantOf(bitmap.top - row) - lowest;
+    std::copy_n(bitmap.coverage.begin() + row * bitmap.width, bitmap.width,
+                coverage.begin() + row * width + shift);
+  }
+  bitmap.left += lowest;
+  bitmap.width = width;
+  bitmap.coverage = std::move(coverage);
+}
+
+// Draws a solid bar over the whole advance, from `top` downward, growing the bitmap to hold it.
+void addBar(host::GlyphBitmap& bitmap, int top, int thickness) {
+  if (bitmap.advance <= 0) return;
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    // A blank, such as the space, becomes the bar alone.
+    bitmap.width = bitmap.height = bitmap.left = 0;
+    bitmap.top = top;
+  }
+  host::GlyphBitmap grown;
+  grown.left = std::min(bitmap.left, 0);
+  grown.top = std::max(bitmap.top, top);
+  grown.width = std::max(bitmap.left + bitmap.width, bitmap.advance) - grown.left;
+  grown.height = grown.top - std::min(bitmap.top - bitmap.height, top - thickness);
+  grown.advance = bitmap.advance;
+  grown.coverage.resize(grown.width * grown.height);
+  for (int row = 0; row < bitmap.height; ++row) {
+    const int target = (grown.top - bitmap.top + row) * grown.width + bitmap.left - grown.left;
+    std::copy_n(bitmap.coverage.begin() + row * bitmap.width, bitmap.width,
+                grown.coverage.begin() + target);
+  }
+  for (int row = 0; row < thickness; ++row) {
+    const int target = (grown.top - top + row) * grown.width - grown.left;
+    std::fill_n(grown.coverage.begin() + target, bitmap.advance, std::uint8_t{255});
+  }
+  bitmap = std::move(grown);
+}
+
+void applyStyle(const FontStyle& style, int ascent, int descent, host::GlyphBitmap& bitmap) {
+  // Slanted first, so that the bars stay level.
+  if (style.italic) slant(bitmap);
+  const int thickness = std::max(1, (ascent + descent) / 16);
+  // One row below the baseline, or higher when the descent has no room for it.
+  if (style.underline) addBar(bitmap, std::max(-1, thickness - descent), thickness);
+  if (style.strikeOut) addBar(bitmap, ascent / 3, thickness);
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
   char32_t code = toCodePoint(character);
   if (code < 0x20) return glyph;
   host::GlyphBitmap bitmap = face_->glyph(code);
+  auto live = liveFonts().find(this);
+  if (live != liveFonts().end()) applyStyle(live->second, ascent_, descent_, bitmap);
   glyph.width = bitmap.width;
   glyph.height = bitmap.height;
   glyph.left = bitmap.left;
@@ -93,20 +159,23 @@
     std::unique_ptr<Font> font = Font::create(16, FW_NORMAL, "sans-serif");
     if (font) {
       stock = font.release();
-      liveFonts().insert(stock);
+      liveFonts().emplace(stock, FontStyle{});
     }
   }
   return stock;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, const char* faceName) {
-  // Width, escapement, orientation, italic, underline, charset, precision, quality and pitch are
-  // ignored.
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, const char* faceName) {
+  // Width, escapement, orientation, charset, precision, quality and pitch are ignored.
   std::unique_ptr<Font> font = Font::create(height, weight, faceName);
   if (!font) return nullptr;
+  FontStyle style;
+  style.italic = italic != 0;
+  style.underline = underline != 0;
+  style.strikeOut = strikeOut != 0;
   Font* raw = font.release();
-  liveFonts().insert(raw);
+  liveFonts().emplace(raw, style);
   return reinterpret_cast<HFONT>(raw);
 }
 
